When a tour scenario stops, the exception says only which wait or expectation failed, for example "waited in vain: a file dialog is open". It does not say what was on the screen instead, such as a message box in which the main window shows a failure of its own, or a disabled button that swallowed an earlier click. Failed waits and expectations should also report the state of the windows and the widget operations that led up to them. A missing list item or widget should say what was found instead. The existing wording should still open each message, and passing scenarios should behave as before.

WaitUntil and Expect turn a broken step into a std::runtime_error, and both build its text from one fixed prefix and the caller's `what`. That string is composed before the step runs, so it can only describe what was hoped for. Nothing about the moment of failure gets into the exception, and by the time somebody reads it the window is probably gone.

This matters because the tour sends real display events, and such events fail silently. ClickOn takes the centre of a widget and clicks there. If the widget is disabled, hidden or covered, nothing complains, and the scenario goes on until some later wait runs out after ten seconds. The message then names the later step, which is innocent, and not the click that had no effect.

The main window adds to this, because its slots catch their failures and show them in a box. Take AnswerFileDialog("station.osbak") when such a box is open instead of the file dialog. The cast to QFileDialog gives null on every poll, and today the whole report is "waited in vain: a file dialog is open". The text in the box is the actual explanation, and it is lost.

With the new code the same failure begins with the same words and continues on further lines: the active window, the widget with the keyboard focus, the modal window, any open popup, the widget under the pointer, the status bar and the busy sign. For a message box the modal line gives its class, title and text, because Describe reads the `text` property, as the tour's own TextOf does. A line break inside a text becomes a space, so each fact stays on one line.

The moment at which the state is read is important. If WaitUntil noticed the deadline and then asked the GUI thread in a second call, the window could have changed in between, and the report might even show the awaited condition as fulfilled. So I read the scene in the same Look as the failed check, directly after it. The clock is still consulted only after a failed check, so a condition that is met at the last moment passes as it does now. Scene always returns some text, so a non-empty string is enough to tell the loop to throw.

Expect cannot be that exact, because it receives a finished bool. It reads the scene as soon as it sees false, which is the closest it can get, and a comment says so. It is also static and has no window to ask, which is why Scene looks for the MainWindow among the top-level widgets, and why the thread switch from Look moves into a free function that both can call. Look keeps its behaviour: a direct call on the GUI thread and a blocking queued one from elsewhere.

I considered giving Stage a private method and a member for the history, but the class is declared in a header that the scenarios include, and none of this is of interest to them. Free functions in an anonymous namespace keep the feature in one place. Another option is to let callers pass a function that describes the failure, but then each scenario would have to foresee how it can go wrong, and that is exactly what it cannot do.

The scene alone does not reveal a click that was swallowed earlier, so the last five operations are kept as text and appended. ClickOn describes its target before it clicks, including whether it is hidden or disabled, and adds the position in screen pixels. Choose notes the item, Enter notes the typed text, and AnswerFileDialog notes the path. Each note is made before the input is sent, so the operation that causes the trouble is already in the list. Input that a scenario sends directly through `user` is not recorded, since it does not pass through these functions.

The list of operations is a variable at namespace scope. Stage is documented as used only from the tour's thread, and when Scene reads the list on the GUI thread, the tour's thread is blocked in the queued call. The two threads therefore never touch it at the same time, and a lock would guard against nothing.

Two expectations know more than the general scene does. When Choose("comboBox_file", "External") finds no such item, findText gives -1, `place` stays null, and today the message is "it is not true that comboBox_file offers External". Suppose that the box holds "Local" and "Server". The new message goes on with `; it offers "Local", "Server"`, which separates a misspelt item from a list that was never filled. An empty box opens no list at all, so there Choose already stops at the wait in OpenList.

Find has a similar ambiguity: a null result means either that no widget has the name or that the widget has another class. Now the text adds the class that was asked for and describes whichever widget carries the name, or says "none". If somebody replaces a combo box by another control and keeps its object name, the message shows that immediately.

The busy sign is read by IsBusy and now also by Scene, so the lookup of the WaitingSpinnerWidget becomes a small function that both use. IsBusy still returns true only when a spinner exists and is visible. The report therefore cannot contradict what a scenario that waits for the sign is told.

On the passing path the cost is small. ClickOn makes a few more short calls to the GUI thread, and some strings are built that nobody reads. No new condition stands in front of a click, so a scenario that clicks a disabled widget on purpose still can. One risk remains for a failed Expect: it now needs a GUI thread that handles events, whereas before it threw at once. Conditions in scenarios are mostly read through the window anyway, but it still has to be checked that no scenario calls Expect after the application has stopped its event loop.

A test should pin down that a failed wait still begins with "waited in vain: " followed by `what`, and a failed expectation with "it is not true that ". It should open a message box, wait for something that cannot happen, and look for the text of the box in the exception. Clicking a disabled button before a failing wait should yield a step line that contains "disabled", and six noted operations should leave only the latest five in the message.

@@ -2,8 +2,10 @@
  * Drives the main window from the tour's own thread: every read of a widget runs on the GUI thread
  * through Look, while input goes through the simulated user as real display events. WaitUntil
  * polls a condition through Look until it holds or ten seconds pass, and Expect turns a false
- * condition into an exception, so a scenario stops at its first failing step. Widgets are found by
- * object name, and their places are converted to screen pixels before a click.
+ * condition into an exception, so a scenario stops at its first failing step. Both exceptions also
+ * tell what the windows showed at that moment and what the tour last did with widgets, since input
+ * that goes astray is noticed only by a later step. Widgets are found by object name, and their
+ * places are converted to screen pixels before a click.
  */
 #include "Stage.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -22,8 +25,88 @@
 #include <QWindow>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// So many of the tour's last steps are told with a failure.
+constexpr std::size_t kStepsKept = 5;
+
+// What the tour last did with widgets, the newest at the end. Only the tour's thread changes it,
+// and the GUI thread reads it only while the tour's thread waits in OnGuiThread.
+std::deque<std::string> lastSteps;
+
+void NoteStep(const std::string& step) {
+    lastSteps.push_back(step);
+    if (lastSteps.size() > kStepsKept)
+        lastSteps.pop_front();
+}
+
+void OnGuiThread(const std::function<void()>& look) {
+    const bool onItsThread = QThread::currentThread() == qApp->thread();
+    // A blocking queued call made from the GUI thread itself would deadlock, so there the function
+    // runs directly.
+    QMetaObject::invokeMethod(qApp, look, onItsThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+}
+
+// A text in quotation marks and on one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The functions from here to Scene read widgets and so belong on the GUI thread.
+
+// A widget in words: a disabled button "Load" named button_load becomes
+// QPushButton button_load with the text "Load", disabled
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    if (const QString name = widget->objectName(); !name.isEmpty())
+        description += " " + name.toStdString();
+    if (const QString title = widget->windowTitle(); !title.isEmpty())
+        description += " titled " + Quoted(title);
+    // Message boxes, line edits, spin boxes, labels and buttons all have this property.
+    if (const QString text = widget->property("text").toString(); !text.isEmpty())
+        description += " with the text " + Quoted(text);
+    if (!widget->isVisible())
+        description += ", hidden";
+    if (!widget->isEnabled())
+        description += ", disabled";
+    return description;
+}
+
+bool IsSpinnerShown(const QWidget& window) {
+    const auto* const sign = window.findChild<WaitingSpinnerWidget*>();
+    return sign != nullptr && sign->isVisible();
+}
+
+// What the operator would see now, and the last steps: one indented line for each, every one
+// starting with a line break, so that it can follow the message of a failure. Never empty.
+std::string Scene() {
+    std::string scene = "\n  active window: " + Describe(QApplication::activeWindow());
+    scene += "\n  keyboard focus: " + Describe(QApplication::focusWidget());
+    // The window reports its own failures in a box, which then appears here with its text.
+    scene += "\n  modal window: " + Describe(QApplication::activeModalWidget());
+    scene += "\n  open popup: " + Describe(QApplication::activePopupWidget());
+    scene += "\n  under the pointer: " + Describe(QApplication::widgetAt(QCursor::pos()));
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* const widget : topLevel) {
+        const auto* const mainWindow = qobject_cast<const MainWindow*>(widget);
+        if (mainWindow == nullptr)
+            continue;
+        scene += "\n  status bar: " + Quoted(mainWindow->statusBar()->currentMessage());
+        scene += IsSpinnerShown(*mainWindow) ? "\n  busy sign: turns" : "\n  busy sign: not shown";
+    }
+    for (const std::string& step : lastSteps)
+        scene += "\n  earlier step: " + step;
+    return scene;
+}
+
+} // namespace
 
 Stage::Stage(MainWindow& window, std::string pictures) : window(window), pictures(std::move(pictures)) {
 }
@@ -45,29 +128,35 @@
 }
 
 void Stage::Look(const std::function<void()>& look) const {
-    const bool onItsThread = QThread::currentThread() == qApp->thread();
-    // A blocking queued call made from the GUI thread itself would deadlock, so there the function
-    // runs directly.
-    QMetaObject::invokeMethod(qApp, look, onItsThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    OnGuiThread(look);
 }
 
 void Stage::WaitUntil(const std::function<bool()>& condition, const std::string& what) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool met = false;
+    std::string scene;
     while (!met) {
         // The deadline is checked only after a failed check, so a condition met at the last moment
-        // still passes.
-        Look([&] { met = condition(); });
-        if (!met && std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("waited in vain: " + what);
+        // still passes. The scene is read in the same call, before the window can change again.
+        Look([&] {
+            met = condition();
+            if (!met && std::chrono::steady_clock::now() > end)
+                scene = Scene();
+        });
+        if (!scene.empty())
+            throw std::runtime_error("waited in vain: " + what + scene);
         if (!met)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void Stage::Expect(bool condition, const std::string& what) {
-    if (!condition)
-        throw std::runtime_error("it is not true that " + what);
+    if (condition)
+        return;
+    // The condition was evaluated by the caller, so this is the scene shortly after it.
+    std::string scene;
+    OnGuiThread([&] { scene = Scene(); });
+    throw std::runtime_error("it is not true that " + what + scene);
 }
 
 void Stage::Picture(const std::string& name) {
@@ -84,7 +173,13 @@
 }
 
 void Stage::ClickOn(const char* widget) {
-    user.Click(CentreOf(widget));
+    const auto* const found = Find<QWidget>(widget);
+    std::string target;
+    // Described before the click: a disabled or hidden widget ignores it without a sign.
+    Look([&] { target = Describe(found); });
+    const QPoint place = CentreOf(widget);
+    NoteStep("click at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " on " + target);
+    user.Click(place);
 }
 
 void Stage::OpenList(const char* comboBox) {
@@ -98,7 +193,10 @@
     OpenList(comboBox);
     auto* const box = Find<QComboBox>(comboBox);
     QPoint place;
-    Look([&] {
+    std::string offered;
+    Look([&] {
+        for (int i = 0; i < box->count(); ++i)
+            offered += (i > 0 ? ", " : "") + Quoted(box->itemText(i));
         // findText gives -1 for a missing item, which leaves place at the null point and makes the
         // Expect below fail.
         const int row = box->findText(item);
@@ -106,7 +204,9 @@
             place = OnScreen(*box->view()->viewport(),
                              box->view()->visualRect(box->model()->index(row, 0)).center());
     });
-    Expect(!place.isNull(), std::string(comboBox) + " offers " + item.toStdString());
+    Expect(!place.isNull(), std::string(comboBox) + " offers " + item.toStdString() + "; it offers " +
+                                (offered.empty() ? "nothing" : offered));
+    NoteStep("choose " + Quoted(item) + " in " + comboBox);
     user.Click(place);
     // An operation may open a dialog directly; the list is closed in any case.
     WaitUntil([&] { return !box->view()->isVisible(); }, std::string(comboBox) + " closes its list");
@@ -114,6 +214,7 @@
 
 void Stage::Enter(const char* widget, const std::string& text) {
     ClickOn(widget);
+    NoteStep("type \"" + text + "\" into " + widget);
     // Control+A selects the old text, so the typing replaces it; Tab then takes the focus away
     // from the widget.
     user.ControlKey("a");
@@ -138,6 +239,7 @@
         name->window()->activateWindow();
         place = OnScreen(*name, name->rect().center());
     });
+    NoteStep("answer the file dialog with \"" + path + "\"");
     user.Click(place);
     WaitUntil([&] { return name->hasFocus(); }, "the dialog takes the name");
     user.ControlKey("a");
@@ -179,10 +281,7 @@
 
 bool Stage::IsBusy() const {
     bool turns = false;
-    Look([&] {
-        const auto* const sign = window.findChild<WaitingSpinnerWidget*>();
-        turns = sign != nullptr && sign->isVisible();
-    });
+    Look([&] { turns = IsSpinnerShown(window); });
     return turns;
 }
 
@@ -233,8 +332,16 @@
 template<typename Widget>
 Widget* Stage::Find(const char* name) const {
     Widget* found = nullptr;
-    // findChild searches all descendants for this type and object name.
-    Look([&] { found = window.findChild<Widget*>(QString::fromLatin1(name)); });
-    Expect(found != nullptr, std::string("the window has ") + name);
+    std::string namesake;
+    Look([&] {
+        const QString wanted = QString::fromLatin1(name);
+        // findChild searches all descendants for this type and object name.
+        found = window.findChild<Widget*>(wanted);
+        // A widget of another type may have the name.
+        if (found == nullptr)
+            namesake = Describe(window.findChild<QWidget*>(wanted));
+    });
+    Expect(found != nullptr, std::string("the window has ") + name + " as a " +
+                                 Widget::staticMetaObject.className() + "; widget of that name: " + namesake);
     return found;
 }
